In text mode, `scnworld info` with several files prints nothing until the last one is read. The message about a file that cannot be opened therefore comes before the summaries of files named ahead of it, and a run that dies on a later file loses the earlier summaries. Text summaries should appear as their files are read, in step with the error messages. JSON output and exit statuses should stay as they are.

In text mode, `RunInfo` appends the result of `check::SummaryText` to a local string `text`, and one `std::fputs` writes that string after `ReadEachInput` has returned. `ReadEachInput`, however, reports a failed file on standard error at the moment it fails and then goes on with the next name. The two streams therefore follow different schedules: messages come out during the loop, and summaries come out after it. The string is also lost if the run ends early. `Main` turns running out of memory into a message and `kFailure`, so a late file that exhausts memory takes the finished summaries of the earlier files with it.

Take `scnworld info a.scn missing.wld b.plg`, where only `missing.wld` cannot be opened. At present the terminal shows the message about `missing.wld` first, then the summaries of `a.scn` and `b.plg`. With the new lines it shows the summary of `a.scn`, then the message, then the summary of `b.plg`. The exit status is `kFailure`, which is 2, in both cases. Likewise, `scnworld info a.scn -` currently shows nothing about `a.scn` until standard input has ended, and afterwards it shows that summary before it waits for the input.

I write each text summary inside the callback and flush it there. The flush matters because standard output is usually fully buffered when it goes to a pipe or a file, so `std::fputs` alone would leave the order wrong whenever both streams share one destination. Holding the error messages back until the end would also restore the order, but `ReadEachInput` owns them, and it would neither save the finished summaries nor end the wait. JSON has to stay gathered, because the array can only be dumped once it is complete, and a run that dies halfway would otherwise leave invalid JSON behind. With `--quiet` the callback now returns before it builds any output, since nothing would print it.

Write errors need some care. I ignore the results of the write and the flush in the callback on purpose: a failed flush sets the error indicator of `stdout`, and nothing here clears it. The check at the end tests `std::ferror` as well as the last `std::fflush`, so a failure at the first summary still ends in the "cannot write to standard output" message and `kFailure`. Returning false from the callback would be wrong, because `ReadEachInput` would then blame the input file for a problem with the output. The comments on the overall flow and on the final flush have to change with the code.

A test should send both streams to one file, name an unopenable file between two good ones, and check that the message stands between the two summaries. It should also pin down that standard output on its own holds the same bytes as before, that `--json` still gives one array, `[]` when no file could be described, and that `--quiet` prints nothing on standard output. A run whose output goes to a full device should still return 2.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Describes each input in a summary, gathers the summaries as text or in a JSON array, and prints
-// them in one go at the end. RunInfo keeps two kinds of trouble apart: an input that could not be
+// Describes each input in a summary. Text summaries are printed one by one, each as soon as its
+// input is read; JSON ones are gathered in an array, which is printed in one go at the end.
+// RunInfo keeps two kinds of trouble apart: an input that could not be
 // described at all, and one that was described although its reader rejected it. AddInfoCommand
 // shares the options with the callback, which defers RunInfo until parsing is over.
 struct InfoOptions {
@@ -25,7 +26,6 @@
 int RunInfo(const InfoOptions& options) {
     bool unread = false;
     nlohmann::json all = nlohmann::json::array();
-    std::string text;
     const bool all_read = ReadEachInput(
         options.files, [&](const InputFile& input, check::FileKind kind, std::string& error) {
             check::Summary summary;
@@ -35,20 +35,29 @@
             summary.file = input.Name();
             // A rejected file still gets its summary; it only raises the exit status to 1.
             if (!summary.read) unread = true;
-            if (options.json) all.push_back(check::SummaryJson(summary));
-            else text += check::SummaryText(summary);
+            if (options.quiet) return true;
+            if (options.json) {
+                all.push_back(check::SummaryJson(summary));
+                return true;
+            }
+            // Flushed at once, so that the summary comes before any message about a later input
+            // and is not lost if the run ends there. A write error is not this input's fault: it
+            // stays in the stream's error flag, which is checked at the end.
+            std::fputs(check::SummaryText(summary).c_str(), stdout);
+            std::fflush(stdout);
             return true;
         });
     // The worse outcome wins: a file that failed gives 2 even when another was merely rejected.
     const int status = !all_read ? kFailure : unread ? kFindings : kOk;
-    if (!options.quiet) {
+    if (options.json && !options.quiet) {
         // The array can only be dumped once complete. With no summaries it is still valid JSON, an
         // empty array.
-        if (options.json)
-            text = all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        const std::string text =
+            all.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
         std::fputs(text.c_str(), stdout);
     }
-    // The flush brings out write errors that buffering has held back.
+    // The flush brings out write errors that buffering has held back; the error flag still tells of
+    // those met while the text summaries were printed.
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         std::fputs("scnworld: cannot write to standard output\n", stderr);
         return kFailure;
